The in-game switcher cannot use or add an account without also changing the launcher's active account. Someone who wants to play one session on a second account finds the launcher set to that account afterwards. Let the switch and add requests carry "keep_active": true. A switch should then hand over the account's token and leave the active account alone. An add should end with the account that was active when the request began active again, provided it is still signed in and nobody has chosen another account since the new one was stored. Requests without "keep_active": true must behave as they do today.

Today `switch_request` does two jobs at once. It obtains the account with a usable token, and then it always sets `s.active` to that uuid, saves the store and emits `accounts_changed`. The game only needs the first job to carry on under another account. The second changes what the launcher starts next time, and the request has no way to decline it.

`add_request` has the same coupling, but less visibly. It never touches `active` itself, because `auth::browser_sign_in` stores the new account as the active one before returning it. A player who adds a second account from inside the game therefore moves the launcher to that account, even though the running game still uses the first one. Both requests need the same choice, so a single argument with a single meaning should cover them.

I make this an opt-in argument, `keep_active`, rather than new request names. A new name would have to be added to the dispatch, which lives elsewhere, whereas the handlers already receive the whole request. Missing arguments and arguments of the wrong type are meant to read as absent in this protocol, so only the JSON value true counts. A false, a number or the string "true" leaves the request behaving as it does now.

For the switch, the solution is to skip the change of `active` altogether. The token is still looked up first, and the reply still carries `name`, `token` and `uuid`. I also skip the `accounts_changed` event in that case, since the handler has changed nothing that the page needs to read again. A token renewal may have updated the stored account along the way, but that happens inside the lookup and is not a change of the active account.

As an example, take a store holding accounts A and B, with A active. A switch request with the uuid of B currently returns B's token and leaves B active. With `keep_active` set to true it returns the same three members, and A is still active afterwards. Without the argument, the new code still makes B active, saves, emits the event and replies in that order.

The add request cannot skip anything, because the store has already been changed when the sign-in returns. Giving the sign-in an option of its own would be cleaner, but `BrowserSignIn` is declared in the core and has no such member. So I read the active uuid before the sign-in starts and put it back afterwards. With A active and a new account C, today's result is C active. With the argument, C is active for a short moment, and then A is active again while C stays signed in.

A browser sign-in can take minutes, so the restoring step must not trust what it read at the beginning. It runs inside `change_and_save` and checks the store as it is at that point. If `active` no longer names the new account, somebody has chosen another one since it was stored, and that choice stands. If the earlier account has been removed in the meantime, restoring it would leave `active` naming an account that is not in the list, so the new one stays active. In both cases the change returns false, which means nothing is saved.

Two further cases need no restoring at all. When no account was active at the start, there is nothing to return to, and the new account rightly stays active. When the player signs in again to the account that was already active, the two uuids are equal and the step is skipped. One limit remains: a choice made in the launcher while the browser page is still open is overwritten by the sign-in itself, so the result is the account that was active when the request began. That is why I define the behaviour by that moment.

The order of events matters if the restoring save fails. By then the new account is already stored, so the page has to hear about it whatever happens next. I keep the existing `accounts_changed` right after the sign-in and send it again after the restoring step. The page may read its list twice, which is harmless. If the save throws, the request ends with that error, and the account remains signed in and active.

Both handlers now need to change the store on the blocking pool and then tell the page, so I move that sequence out of `switch_request` into a small coroutine that takes the change as a `std::function`. This matches the type that `change_and_save` accepts and needs the `<functional>` header. The store place and the change live in that coroutine's frame, which stays alive until the pool's work has finished, so capturing them by reference is as safe as it is in the present code.

Tests should pin down that a switch with `keep_active` true returns the token, leaves `active` unchanged and sends no event, and that false or the string "true" still switches. For the add request they should cover a normal restore, an empty store, a repeated sign-in to the active account, and the earlier account being removed during the sign-in. A plain add should still leave the new account active and send exactly one event from this handler.

@@ -1,7 +1,10 @@
 // The in-game account switcher: list the signed-in accounts, switch the
 // launcher's active account (handing the game its token), and add an
-// account through the browser sign-in without leaving the game.
+// account through the browser sign-in without leaving the game. A switch or
+// an add whose request says "keep_active": true serves the game alone: the
+// launcher's active account stays the one it was.
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +35,18 @@
 constexpr const char* kSwitchGone = "That account is no longer signed in to the launcher.";
 constexpr const char* kNotSignedIn = "This account is not signed in to the launcher.";
 
+// True only when the request's "keep_active" is the JSON value true; any
+// other value reads as absent.
+bool keeps_active(const Request& r) {
+  const json* keep = r.member("keep_active");
+  return keep && keep->is_boolean() && keep->get<bool>();
+}
+
+// The uuid of the launcher's active account, when it has one.
+std::optional<std::string> active_uuid(app::App& state) {
+  return auth::read_store(app::account_place(state), [](const auth::Store& s) { return s.active; });
+}
+
 // The stored uuid of the first account that `uuid` names.
 std::optional<std::string> stored_uuid(app::App& state, const std::string& uuid) {
   return auth::read_store(app::account_place(state), [&](const auth::Store& s) -> std::optional<std::string> {
@@ -39,6 +54,15 @@
       if (uuid_eq_ignoring_dashes(a.uuid, uuid)) return a.uuid;
     return std::nullopt;
   });
+}
+
+// Changes which account is active, saves the store on the blocking pool and
+// tells the page; `change` returns false to leave the store as it is.
+asio::awaitable<void> change_active(const Request& r, std::function<bool(auth::Store&)> change) {
+  const auth::StorePlace place = app::account_place(r.state);
+  auto save = [&place, &change] { auth::change_and_save(place, change); };
+  co_await async::run_blocking(r.app.runtime->blocking(), std::move(save));
+  r.app.emit(app::Events::accounts_changed);
 }
 
 asio::awaitable<std::optional<auth::Account>> account_with_token(const Request& r, std::string uuid) {
@@ -71,28 +95,39 @@
   if (!uuid) throw Error(kSwitchGone);
   std::optional<auth::Account> account = co_await account_with_token(r, *uuid);
   if (!account) throw Error(kSwitchGone);
-  const auth::StorePlace place = app::account_place(r.state);
-  auto make_active = [&place, &uuid] {
-    auth::change_and_save(place, [&](auth::Store& s) {
+  if (!keeps_active(r)) {
+    auto make_active = [&uuid](auth::Store& s) {
       s.active = *uuid;
       return true;
-    });
-  };
-  co_await async::run_blocking(r.app.runtime->blocking(), std::move(make_active));
-  r.app.emit(app::Events::accounts_changed);
+    };
+    co_await change_active(r, std::move(make_active));
+  }
   co_return json{{"name", account->name}, {"token", account->mc_token}, {"uuid", account->uuid}};
 }
 
 // The page's own sign-in, run inside the request: nobody reads its stages,
 // so a browser that cannot be opened ends the request at once instead of
 // showing the address there; the page hears of the new account through
-// "accounts-changed".
+// "accounts-changed". The sign-in makes the new account active; a request
+// that keeps the active account gets the one from before it back.
 asio::awaitable<json> add_request(const Request& r) {
+  std::optional<std::string> before;
+  if (keeps_active(r)) before = active_uuid(r.state);
   auth::BrowserSignIn sign_in{app::account_services(r.ctx()), r.state.services.opener,
                               {.wait = r.state.services.sign_in_wait}, /*link_as_stage=*/false};
   auto unread = std::make_shared<report::JobProgress>();
   auth::Account account = co_await auth::browser_sign_in(std::move(sign_in), std::move(unread));
   r.app.emit(app::Events::accounts_changed);
+  if (before && *before != account.uuid) {
+    // Not over a choice made since the sign-in, nor to an account that was
+    // removed during it.
+    auto restore = [&before, &account](auth::Store& s) {
+      if (s.active != account.uuid || !s.find(*before)) return false;
+      s.active = *before;
+      return true;
+    };
+    co_await change_active(r, std::move(restore));
+  }
   co_return json{{"name", account.name}, {"uuid", account.uuid}};
 }
 
